The chunk weight tests mostly look at the form a chunk gets and at the rounded total of all its rows. The other things a chunk carries go unchecked: the running sums before each row, the bound above the weights, the original doubles and whether a row counts as positive. A mistake there would pass unnoticed. Please pin these down for chunks without weights, for narrow and broad fixed point and for wide chunks. Also check that a stretch from the middle of a chunk sums correctly, whether its rows are added through a slot list or as a whole.

The opening comment of this test file says that each test checks the form a chunk gets and that Total, turned into the nearest double, gives the expected sum. That is a view from the outside. ChunkWeights promises more than a form, though: depending on the form it also carries narrow or broad integers, the doubles in exact, the running sums in before and the bound in above. I want the tests to hold the scaler to those promises too.

The test for ordinary weights shows the gap. A chunk of 1.5, 0.0 and 2.25 must come back as Narrow, and the sum must be 3.75. WeightSums::Add takes a slot for each row, so it probably reads the scaled weights themselves and has no use for before. If before were shifted by one row, or above were too low, this test would probably still pass with the same two values.

The test without weights is thinner still. It calls Scale(nullptr, 5) and compares only the form with Units. A unit chunk must also report that it is not scaled, because before is null, and that its rows are positive, because exact is null. Both answers come from small inline functions that depend on pointers being left null, so I keep the result in a variable and ask it for isScaled and for IsPositive on row 4, the last of the five.

For the scaled forms I prefer one checking function, ExpectScaledFrom, to a list of expected integers. It converts each stored integer back with ldexp and the chunk's own shift and compares the result with the input weight. For 2.25 the smallest shift that gives a whole number is 2, which would store 9. The contract does not demand the smallest shift, so writing 9 into a test would pin more than the header states. The converted value is right under any shift that represents the weights exactly.

The conversion to double deserves a second look, since the integers have up to 128 bits. An integer that stands for a double times a power of two has at most 53 significant bits, so casting it to double loses nothing and ldexp restores the weight exactly. The running sums do not have that guarantee in general. I therefore choose weights whose sums before each row are exact doubles, and the function's comment states that as a requirement.

The casts also avoid handing a UInt128 to EXPECT_EQ, which would make the test depend on how GoogleTest prints 128-bit integers. The function names UInt128 and std::size_t directly, so the file should include int128.h and cstddef itself instead of relying on other headers for them.

For the first chunk, 1.5, 0.0, 2.25 and 4.0, the converted weights must match the inputs and the converted running sums must be 0, 1.5, 1.5 and 3.75. The zero weight matters twice: the running sum must stay at 1.5 across it, and IsPositive must be false for that row alone. A running sum that included its own row would start at 1.5 and fail on the first comparison.

The second chunk is 1000.0, 0.0, 0.5 and 2^-70. Making 2^-70 whole takes a shift of at least 70, and 1000 then needs 80 bits, which is too many for 64 and within the 90 that the scaler allows. Broad is thus the only possible form. I put 2^-70 last on purpose: the sums before each row are then 0, 1000, 1000 and 1000.5, all exact. Each chunk is checked before the next Scale call, because the scaler owns the vectors and probably reuses them. A final chunk of 1.0 shows that above still exceeds the earlier 1000, as the words "so far" in the header demand.

The running sums exist so that a stretch of rows can be added at once, which is probably what AddRows does with them. A helper that always starts at row 0 cannot reveal a wrong starting offset. The new test therefore adds rows 1 and 2 of a four-row chunk, once through Add into slot 0 and once through AddRows into slot 1, and expects the same total in both slots. The outer rows hold different weights, so an offset error of one row changes the result.

That test uses one WeightSums object for a narrow, a broad and a wide chunk in turn. The inner rows give 1.5 + 0.25, then 0.5 + 2.0, then 0.5 + 0.25, so both slots must stand at 1.75, 4.25 and 5.0 after the respective chunks. If AddRows began at row 0 in the first chunk, slot 1 would hold 5.5. Since the totals accumulate, the test also covers rescaling to a finer shift and adding a wide part to a scaled one.

Wide chunks have no fixed-point integers, so they get a short test of their own. The weights 1.0, 0.0 and 2^-100 span 101 bits, which is over the limit of 90, and the form must be Wide. The chunk must not claim to be scaled, exact must give back 2^-100, and only the zero row may be non-positive. I stay away from spans of exactly 90 or 91 bits, because the way the header counts them leaves room for a misreading that still has to be checked against the scaler.

The opening comment does not fit tests that look at the fields of a chunk, as one already does, or at two slots, so its last sentence has to change as well. The existing checks keep their expectations, and the Weights helper can stay as it is, since the new tests need the ChunkWeights object that it does not hand out.

@@ -1,18 +1,21 @@
 /*
  * Tests how WeightScaler stores each chunk of case weights and how WeightSums totals them across
  * chunks. The Weights helper keeps one scaler and one sums object for all of its chunks, so a
- * later chunk meets the sums left by earlier ones. Each test checks the form a chunk gets and that
- * Total, turned into the nearest double, gives the expected sum.
+ * later chunk meets the sums left by earlier ones. The tests check the form a chunk gets, the
+ * fields that go with the form, and that Total, turned into the nearest double, gives the expected
+ * sum.
  */
 #include "runtime/aggregation/counting/chunkweights.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "runtime/aggregation/counting/weightsums.h"
+#include "runtime/aggregation/exact/int128.h"
 
 namespace runtime::aggregation {
 namespace {
@@ -38,9 +41,28 @@
   WeightSums fSums;
 };
 
+/// Checks every field of a Narrow or Broad chunk against the weights it was made from. REQUIRES: the
+/// sum of the weights before each row is a double without rounding.
+void ExpectScaledFrom(const std::vector<double>& weights, const ChunkWeights& scaled) {
+  ASSERT_TRUE(scaled.isScaled());
+  double before = 0.0;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const UInt128 units = scaled.form == Form::Narrow ? UInt128{scaled.narrow[i]} : scaled.broad[i];
+    EXPECT_EQ(std::ldexp(static_cast<double>(units), -scaled.shift), weights[i]);
+    EXPECT_EQ(std::ldexp(static_cast<double>(scaled.before[i]), -scaled.shift), before);
+    EXPECT_EQ(scaled.exact[i], weights[i]);
+    EXPECT_EQ(scaled.IsPositive(i), weights[i] > 0.0);
+    EXPECT_GT(scaled.above, weights[i]);
+    before += weights[i];
+  }
+}
+
 TEST(ChunkWeights, withoutWeightsEveryCaseIsAUnit) {
   WeightScaler scaler;
-  EXPECT_EQ(scaler.Scale(nullptr, 5).form, Form::Units);
+  const ChunkWeights units = scaler.Scale(nullptr, 5);
+  EXPECT_EQ(units.form, Form::Units);
+  EXPECT_FALSE(units.isScaled());
+  EXPECT_TRUE(units.IsPositive(4));
 }
 
 TEST(ChunkWeights, ordinaryWeightsAreSummedInFixedPoint) {
@@ -49,12 +71,50 @@
   EXPECT_EQ(weights.Sum(), 3.75);
 }
 
+TEST(ChunkWeights, aScaledChunkKeepsItsWeightsAndTheirRunningSums) {
+  WeightScaler scaler;
+  // Each chunk is checked before the next one is scaled, which may overwrite it.
+  const std::vector<double> few = {1.5, 0.0, 2.25, 4.0};
+  const ChunkWeights narrow = scaler.Scale(few.data(), few.size());
+  EXPECT_EQ(narrow.form, Form::Narrow);
+  ExpectScaledFrom(few, narrow);
+  // 1000 in units of 2^-70 has 80 bits.
+  const std::vector<double> many = {1000.0, 0.0, 0.5, std::ldexp(1.0, -70)};
+  const ChunkWeights broad = scaler.Scale(many.data(), many.size());
+  EXPECT_EQ(broad.form, Form::Broad);
+  ExpectScaledFrom(many, broad);
+  // The bound holds for the earlier chunks too.
+  const double one = 1.0;
+  EXPECT_GT(scaler.Scale(&one, 1).above, 1000.0);
+}
+
 TEST(ChunkWeights, aFinerUnitRescalesTheSumsSoFar) {
   Weights weights;
   EXPECT_EQ(weights.Add({1.5}), Form::Narrow);
   EXPECT_EQ(weights.Add({0.1, 1000.0}), Form::Broad);
   EXPECT_EQ(weights.Add({std::ldexp(1.0, -20)}), Form::Broad);
   EXPECT_EQ(weights.Sum(), 1.5 + 0.1 + 1000.0 + std::ldexp(1.0, -20));
+}
+
+TEST(ChunkWeights, aStretchOfRowsHasOneSumBySlotsAndAsAWhole) {
+  // One chunk of each form with weights: Narrow, Broad, Wide.
+  const std::vector<std::vector<double>> chunks = {{4.0, 1.5, 0.25, 8.0},
+                                                   {1000.0, 0.5, 2.0, std::ldexp(1.0, -70)},
+                                                   {1e300, 0.5, 0.25, 1e-300}};
+  const std::vector<std::uint32_t> slots(2, 0);
+  WeightScaler scaler;
+  WeightSums sums;
+  sums.Resize(2);
+  double expected = 0.0;
+  for (const std::vector<double>& chunk : chunks) {
+    const ChunkWeights scaled = scaler.Scale(chunk.data(), chunk.size());
+    // Only rows 1 and 2: through the slot list to slot 0, as a whole to slot 1.
+    sums.Add(slots.data(), slots.size(), scaled, 1);
+    sums.AddRows(1, 2, scaled, 1);
+    expected += chunk[1] + chunk[2];
+    EXPECT_EQ(NearestDouble(sums.Total(0)), expected);
+    EXPECT_EQ(NearestDouble(sums.Total(1)), expected);
+  }
 }
 
 TEST(ChunkWeights, theUnitStaysWhenTheMemoryIsGivenBack) {
@@ -77,6 +137,17 @@
   EXPECT_EQ(weights.Add({5e-324}), Form::Wide);
   // Beside 1e300, the two tiny weights vanish when the exact total is rounded to a double.
   EXPECT_EQ(weights.Sum(), 1e300);
+}
+
+TEST(ChunkWeights, aWideChunkKeepsOnlyItsDoubles) {
+  WeightScaler scaler;
+  const std::vector<double> weights = {1.0, 0.0, std::ldexp(1.0, -100)};  // 101 bits apart
+  const ChunkWeights wide = scaler.Scale(weights.data(), weights.size());
+  EXPECT_EQ(wide.form, Form::Wide);
+  EXPECT_FALSE(wide.isScaled());
+  EXPECT_EQ(wide.exact[2], weights[2]);
+  EXPECT_FALSE(wide.IsPositive(1));
+  EXPECT_TRUE(wide.IsPositive(2));
 }
 
 TEST(ChunkWeights, fixedPointKeepsRoomForItsSums) {
